When the audio clock is running, a buffer taken more than 10 ms away from the fitted course is ignored, unless three such buffers come in a row. Today that count takes no account of direction. A late buffer, an early one and another late one are therefore treated as a lasting shift, and the course jumps to wherever the third happened to fall. Scattered jitter like this should leave the course where it is. Three stray buffers in a row on the same side should still move it, exactly as they do now.

Once the clock runs, `buffer_taken` compares each buffer's timing offset with `course_.offset_ns()`, the value that the fitted line gives for that buffer. If the two differ by more than `kStepNs`, the buffer is a stray: `off_course_buffers_` goes up by one, and while it stays below `kStepBuffers` the function returns `due()` from the old course. The third stray in a row falls through to `course_.clear()`, and the new course begins with that buffer's own offset. A buffer within the limit resets the count to zero.

The cause of the problem is `std::abs`. It is right for deciding whether a buffer is a stray, but the sign of the difference is lost before the buffer is counted. The header describes the intent: the course follows a stall or a jolt once it holds for `kStepBuffers` buffers in a row. A shift that holds puts every one of those buffers on the same side of the old course. Buffers that land late, then early, then late again show wide jitter around the course, which is a reason to keep the course and not to discard it.

Take a course lying flat at 0 ms and three buffers with offsets of 12 ms, -12 ms and 15 ms. Under the present lines the count goes 1, 2, 3, so the third buffer clears the course and restarts it at 15 ms. At 48 kHz that makes the frame reported as due 720 frames too far ahead. If the device then returns to taking buffers on time, each of them is 15 ms off the new course. The next two are ignored as strays and also get a frame 720 too far ahead, and only the third on-time buffer brings the course back.

I want the count to carry a direction: positive for a run of late buffers and negative for a run of early ones. A stray on the same side as the current run extends it, and a stray on the other side starts a new run of length one. The same three buffers then give 1, -1 and 1. None of these reaches a length of three, so the course stays at 0 ms and the frame due is the nominal one each time. With offsets of 12, 13 and 12 ms the run goes 1, 2, 3, and the third buffer restarts the course at 12 ms, or 576 frames, as it does today.

Another way would be to remember the previous stray's offset and require the strays to agree with each other in size as well. That is a stricter test, but it needs another member in the class, and it raises the question of how closely a device that is still settling after a stall must agree with itself. The side is enough to separate a shift from scatter, and the sign of the existing `int` can hold it, so the class keeps its shape. Strays on one side still count together however much their sizes differ, which is the present behaviour.

The run rule is easier to read as a small function of its own than as nested conditions inside `buffer_taken`. The function is called only for strays, whose difference is beyond 10 ms in one direction or the other, so it never has to treat a zero difference as a special case. The length check then takes the absolute value of an `int`, and I include `<cstdlib>` for that overload. The reset to zero still serves both paths, a buffer on course and a course just restarted, so a later stray always begins a fresh run.

One consequence needs accepting: strays that keep changing sides no longer restart the course, however long they go on. I think that is correct, because the old course lies between them, whereas a restart would pick one of the extremes. As soon as three in a row fall on one side, the course follows.

A test should pin down the mixed case, with late, early and late buffers after a steady stretch, and check that the frame due stays nominal for all three and for the on-time buffer that follows. It should also check that three late buffers in a row move the course on the third, and that three early ones do the same, since early runs are now counted through negative values.

@@ -1,12 +1,14 @@
 /*
  * Estimates which timeline frame is due as each buffer is taken. Buffers are first screened for
  * priming; once the clock runs, the frames taken give the nominal position and a weighted line
- * through the timing offsets corrects it. Each call must follow the order of the buffers, because
- * every step builds on the previous one.
+ * through the timing offsets corrects it. Buffers far off that line are left out of it, until
+ * enough in a row lie on the same side of it to show that the device has moved. Each call must
+ * follow the order of the buffers, because every step builds on the previous one.
  */
 #include "hosts/sound/audio_clock.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "hosts/sound/audio_format.h"
 
@@ -15,6 +17,16 @@
 
 // Each buffer weighs this much less for every newer one: a memory of about a second of buffers.
 constexpr double kKeep = 1.0 - 1.0 / 50;
+
+// The run of stray buffers after one more, which lies `stray_ns` off the course: its length, as a
+// positive number for late buffers and a negative one for early buffers. A stray on the other side
+// starts a new run: late, early, late gives 1, -1, 1, while three late ones give 1, 2, 3.
+int extended_run(int run, double stray_ns) {
+    if (stray_ns > 0) {
+        return run > 0 ? run + 1 : 1;
+    }
+    return run < 0 ? run - 1 : -1;
+}
 
 double nanoseconds(AudioClock::Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -80,15 +92,18 @@
     const auto due = [&] {
         return frames_taken_ + std::llround(course_.offset_ns() * kSampleRateHz / 1e9);
     };
-    if (std::abs(offset - course_.offset_ns()) > static_cast<double>(kStepNs)) {
-        // Two stray buffers in a row are left out of the fit; the third discards the old course
-        // and starts a new one from its own offset.
-        if (++off_course_buffers_ < kStepBuffers) {
-            return due();  // a buffer taken late or early, once: the course holds
+    const double stray_ns = offset - course_.offset_ns();
+    if (std::abs(stray_ns) > static_cast<double>(kStepNs)) {
+        // Two stray buffers in a row on the same side are left out of the fit; the third discards
+        // the old course and starts a new one from its own offset. Strays that change sides are
+        // jitter around the course, not a move away from it, and do not add up.
+        off_course_buffers_ = extended_run(off_course_buffers_, stray_ns);
+        if (std::abs(off_course_buffers_) < kStepBuffers) {
+            return due();  // too short a run to be a move: the course holds
         }
         course_.clear();
     }
-    off_course_buffers_ = 0;
+    off_course_buffers_ = 0;  // on the course, old or new: the next stray starts a new run
     course_.add(offset);
     return due();
 }
